Asking `PrintPage` for a page the report does not have, such as page 0 or one past the last, fails without a useful explanation. The error should name the requested page as the caller counts it, the number of pages the report has, and the text area that number was laid out for. It should come before anything is painted. Existing pages must print as they do today.

`PrintPage` counts pages from 1 and passes `page - 1` straight to `drawPage`, without comparing it with the page count. `TPagedBody` reads its slices with `cuts_.at(i)` and `cuts_.at(i + 1)`, so a bad page most likely ends in a `std::out_of_range` from the vector. That text would speak of a vector index and size, not of a report page. The index is also one lower than the page the caller asked for. If `drawPage` were more tolerant than I expect, the result would be worse, because `drawHeader` would then receive the same impossible page.

The mistake is easy to make because the page count depends on the page set-up. A page number chosen at one set of margins may no longer exist after the margins shrink and the report takes fewer pages. For this reason the message should give the width and height of the text area beside the count: whoever reads it can then see whether the number was taken from a different set-up. `frmprintpreview.cpp` and `reportprint.cpp` both read `CurrentPages()`, so they probably stay within range already, and the check guards the contract for any caller that does not.

I put the check in `PrintPage`, since this is where the 1-based number is still known. Clamping to the nearest page would print the wrong page without telling anyone, and returning early would leave a blank sheet that looks like a printed one. I keep the type `std::out_of_range`, so a handler for the exception I expect today would still match. The wording goes into a small function in the unnamed namespace, which leaves the drawing code short. The message is for developers, so it is plain English and not a language file text.

Take a report of 3 pages on A4 with margins of 15 mm left, 10 mm right and 30 mm at top and bottom. Page 4 becomes index 3 today: `cuts_` has four entries, so the slice's top is found and reading its bottom at index 4 throws. Page 0 becomes index -1, which fails in the same obscure way. With the check, page 4 gives "Report page 4 does not exist: the report has 3 pages at a text area of 185.0 x 237.0 mm", and page 0 gives the same sentence with 0 in it. Pages 1 to 3 pass the check and reach `drawPage` with the same arguments as before.

An empty body counts as one empty page, so page 1 of an empty report stays valid, and the message says "1 page" for such a report. I fetch the layout once and use it for both the count and the drawing, so the two cannot disagree. A test should pin down that page 0 and the page after the last throw `std::out_of_range` with the page and the count in the text, that the sheet stays untouched in both cases, and that the first and last pages still print.

@@ -14,7 +14,25 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <stdexcept>
+
 namespace {
+
+// The error for a page that the report does not have. It names the page as the caller counts
+// it, from 1, and the text area, because the number of pages depends on it: a page number taken
+// at other margins may no longer exist.
+std::out_of_range NoSuchPage(int page, int pages, double textWidthMm, double textHeightMm)
+{
+    const QString message =
+        QStringLiteral("Report page %1 does not exist: the report has %2 %3 "
+                       "at a text area of %4 x %5 mm")
+            .arg(page)
+            .arg(pages)
+            .arg(pages == 1 ? QLatin1String("page") : QLatin1String("pages"))
+            .arg(textWidthMm, 0, 'f', 1)
+            .arg(textHeightMm, 0, 'f', 1);
+    return std::out_of_range(message.toStdString());
+}
 
 // The header and footer are tables without grid lines: the header two cells (the
 // second 50 mm wide), the footer three (15 mm, 80 mm and the rest).
@@ -126,9 +144,15 @@
 
 void TReportDocument::PrintPage(QPainter& p, int page) const
 {
+    const zubprint::TPagedBody& body = paged();
+    const int pages = body.pageCount();
+    // Checked before anything is painted, so a wrong page leaves the sheet untouched.
+    if (page < 1 || page > pages)
+        throw NoSuchPage(page, pages, TwipsToMm(PageWidth - PageMarginL - PageMarginR),
+                         BodyBottomMm() - BodyTopMm());
     const zubprint::TMmPage mm(*p.device());
     // The pages are counted from 1 here and from 0 in the layout.
-    paged().drawPage(p, page - 1, mm, TwipsToMm(PageMarginL), BodyTopMm());
+    body.drawPage(p, page - 1, mm, TwipsToMm(PageMarginL), BodyTopMm());
     if (HeaderFooter.On) {
         drawHeader(p, mm, page);
         drawFooter(p, mm);
